The top level of a spectrum run is harder to read than its job deserves. One function body does the set-up with its dialogues, goes through the data files, takes the clock readings and picks the exit status, so the point where the elapsed time starts is easy to miss. The time lines at the end also spell out one layout three times, once per label. Please separate the stages so the run reads as a short sequence, and state the time line layout once. Console output, the order of the steps and the exit statuses must stay exactly as they are.

runSpectrum currently carries the whole run in one body. It builds a spectrum::Run step by step up to askOptions, reads the start time, declares skipped, loops from NFIRST to NLAST, prints the times and ends with success. Each step is fine on its own. The trouble is that the run object stays modifiable through the loop although nothing there should change it, and that the start reading, which has to come after the last dialogue, sits between two long stretches with only a comment to mark it.

printTimes has a smaller form of the same problem. Its builder chain repeats slash, x(25), a label and formatTime for the starting, ending and elapsed time. Only the label and the time differ. Anyone changing the indentation has to change it in three places, and a missed one would misalign the block without any compiler complaint.

I split runSpectrum at its two natural seams. setUpRun takes the arguments and returns the filled Run, and processDataFiles takes that Run by const reference and returns whether a missing file was skipped. What remains in runSpectrum is the outline: set up, read the clock, process the files, print the times, end. The Run can now be const there, so the compiler checks that it stays fixed while the files are processed. The comment about leaving out the time spent answering moves along with the clock reading it explains.

I considered putting the clock readings inside processDataFiles as well, but then that function would have to hand back both times and the skipped flag, and the outline would lose the very thing I want visible. Storing skipped in Run is no better, because Run is meant to hold what stays fixed while the files are processed. A plain bool result is enough, since the only consumer is the choice between kSkippedFilesStatus and 0.

For the time lines, a small lambda inside printTimes fits better than another function at namespace scope, because nothing else needs that layout. It appends to one Line, so the whole block still reaches the console through a single write. Three separate writes would be shorter to think about, but each Line starts with a record of its own, and getting the same blank lines back would take extra care.

Take a start of 10:15:30.25 and an end of 10:17:32.75. Today the chain gives an empty record, then three records with 25 blanks before "Starting time : 10:15:30.25", "Ending time   : 10:17:32.75" and "Elapsed time  : 00:02:02.50", then an empty record from the last slash. With the lambda, the fresh Line supplies the first empty record, each call opens a record with slash and fills it, and the final slash opens the empty one at the end. The five records are identical. For the skip result, suppose NFIRST is 3, NLAST is 5 and file 4 is missing: today skipped becomes true on the second pass, file 5 is still processed, and the run ends with status 2. Afterwards processDataFiles returns true after the same three passes, and the status is again 2.

Failures need a moment's thought because there is one more function between them and main. An end found inside processFile is thrown and unwinds to main, so it passes through processDataFiles and runSpectrum without reaching printTimes, just as it leaves the loop today. The same holds for an end raised during the dialogues, which now leaves through setUpRun before the clock is read. Returning the Run by value is safe, since its members are plain values, strings and vectors, and the coefficient tables travel with it.

No caller has to change: runSpectrum keeps its name and its parameter, and the new helpers stay local to this source. A test worth having runs the program with one missing file in a consecutive range and checks the exit status and the complete closing block, including the blank lines around the three times. Because the times vary, it should compare their shape and check that the elapsed value agrees with the two above it.

@@ -26,21 +26,14 @@
 // The elapsed time is derived from the same two values that are printed, so the three lines belong
 // to one pair of clock readings.
 void printTimes(const TimeOfDay& start, const TimeOfDay& end) {
-  TimeOfDay took = spectrum::elapsed(start, end);
-  console::out().write(Line()
-                           .slash()
-                           .x(25)
-                           .t("Starting time : ")
-                           .t(spectrum::formatTime(start))
-                           .slash()
-                           .x(25)
-                           .t("Ending time   : ")
-                           .t(spectrum::formatTime(end))
-                           .slash()
-                           .x(25)
-                           .t("Elapsed time  : ")
-                           .t(spectrum::formatTime(took))
-                           .slash());
+  Line lines;
+  const auto addTime = [&lines](const char* label, const TimeOfDay& time) {
+    lines.slash().x(25).t(label).t(spectrum::formatTime(time));
+  };
+  addTime("Starting time : ", start);
+  addTime("Ending time   : ", end);
+  addTime("Elapsed time  : ", spectrum::elapsed(start, end));
+  console::out().write(lines.slash());
 }
 
 /// The data file of loop index k, or an empty text when it is missing (reported and skipped).
@@ -55,8 +48,8 @@
   return std::string();
 }
 
-/// Everything after the set-up: the dialogues, every data file, the time lines.
-void runSpectrum(const std::vector<std::string>& args) {
+/// The set-up of the run: the environment settings, the configuration, then the dialogues.
+spectrum::Run setUpRun(const std::vector<std::string>& args) {
   spectrum::Run run;
   run.constants = spectrum::makeConstants();
   spectrum::blockSignalsInWorkers();
@@ -70,11 +63,12 @@
   run.selection = args.empty() ? spectrum::selectInteractively() : spectrum::selectFromCommandLine(args, run.config);
   run.coefNames = spectrum::coefficientNames(run.selection, run.config);
   run.options = spectrum::askOptions(run.selection, run.coefNames, run.tables);
+  return run;
+}
 
-  // Read after the last dialogue, so the elapsed time leaves out the time spent answering
-  // questions.
-  TimeOfDay start = spectrum::now();
-  bool skipped = false;  // a missing data file was reported and skipped: exit status 2
+/// Processes every data file of the run in turn; true when a missing one was reported and skipped.
+bool processDataFiles(const spectrum::Run& run) {
+  bool skipped = false;
   // Both ends are included: NFIRST = 3 and NLAST = 5 give three passes.
   for (int k = run.selection.NFIRST; k <= run.selection.NLAST; ++k) {
     std::string name = dataFileOf(run, k);
@@ -86,6 +80,16 @@
     // later files are not tried and no time lines appear.
     spectrum::processFile(run, name, spectrum::fileNumber(run.selection, k), k == run.selection.NFIRST);
   }
+  return skipped;
+}
+
+/// The whole run: the set-up, every data file, the time lines and the successful end.
+void runSpectrum(const std::vector<std::string>& args) {
+  const spectrum::Run run = setUpRun(args);
+  // Read after the last dialogue, so the elapsed time leaves out the time spent answering
+  // questions.
+  const TimeOfDay start = spectrum::now();
+  const bool skipped = processDataFiles(run);  // exit status 2 when true
   printTimes(start, spectrum::now());
   ending::success(ending::kSuccessBlanks, skipped ? ending::kSkippedFilesStatus : 0);
 }
